The record tests read the log for a record's own end, but they do not check that the memory goes back. A payload row or key object that stays allocated after its owner ends would go unnoticed. They also stop at the point where an end is refused, so nothing shows that the record can still be ended afterwards.

Please cover both: what records and key objects take is given back when they end, and an end held up by a pending error, a failed mapping removal or broken type information can be completed. The existing checks stay as they are.

The fixture offers one way to count records, `made_and_alive()`, which subtracts `objects_destroyed` from `objects_created` in one variant entry. That is a statistic about objects, not about memory. If a record ended properly but its row stayed allocated, this number would say nothing about it. I want a measure of blocks, and the test handle already has one: `live_blocks()` returns how many blocks obtained through the handle are still in use.

The last reference in `counts_references` shows the gap well. The present lines look for `ended number_row 0` and for `hook 1:1 8 0` followed by `free 1:1`. The first text says that the row was counted as ended, and the second that the record's block was freed. Neither says that the row's block was freed. A version that counts the row as ended and forgets to free it would pass these lines.

I could search the log for more `free` lines, naming each object first. That works for a single row, but it needs a name for everything a record may own, and it misses a block that nobody thought to name. Comparing the number of blocks before and after covers whatever was allocated, so I use the count for memory and keep the log for order and identity.

A plain difference has one trap. The first time an object of some type is made, the database may keep something that belongs to the type and not to the object. So `blocks_left_by` runs its body twice and measures only the second run. If the body makes and ends a record correctly, the result is 0. If the second run leaves one row behind, the result is 1. The subtraction is unsigned, so freeing too many blocks gives a huge number, which fails a comparison with 0 as well.

The second small helper, `log_of_ending`, runs `number_tbl_destroy_record` and returns its events. The new cases need this repeatedly, and the name makes them easier to read. I leave the existing calls in their longer form, because rewriting them would add noise without checking anything more.

For reference counts I take one record through five references. `number_tbl_record_add_ref` returns the count before the increment, so the four calls give 1, 2, 3 and 4. Four of the five ends then each log just `hook 1:1.ref_count 4 0`, and the count goes to 4, 3, 2 and 1 while the number of blocks stays put. The fifth end must free at least two blocks, the record and its row. I write this as a lower bound because the test should not depend on how many blocks a row takes.

Creation after a refused allocation deserves the same treatment. Today the test stops once `number_tbl_create_record` has returned null and `err` still holds 9. The handle fails just one allocation, so the next call has to succeed and put 0 in `err`. That record is one block, since the one allocation of 112 bytes is all that creation asks for, and ending it brings the count back to where it was.

A pending error is the simplest case of an end that is held up. With `err` at 5 and two references, the destroy call leaves the count at 2, and this is where the test ends now. With the new lines `err` goes back to 0, one call takes the count from 2 to 1, and another frees the one block of this bare record. That shows that the stopped call did no partial work which would spoil a later one.

The failed mapping removal is more delicate. The record is left with a count of 0, and the row must not be used again, so a caller who wants to finish has to restore the count and clear the row pointer. My test does that and first calls destroy with error 5 still pending, which must leave the count at 1. Then it clears the error, the flags and the location, and expects `hook 1:1 8 0` directly followed by `free 1:1`. I do not try the same after a failed dereference of the location, because how far the record has been taken apart by then would still have to be checked.

For tables, the present lines end with the dump `1:1 3:1` and no error. I add a case in which records leave from the middle, the front and the back. With 1, 2 and 3 inserted, ending 2 gives `1:1 3:1`, and inserting 2 again gives `1:1 2:1 3:1`, so the key is free for a new record. Ending 1, 3 and then the new 2 leaves a `record_count` of 0, a null `avl_root` and the same number of blocks as before the first insert. One record goes through the table before I start counting, for the same reason that `blocks_left_by` has a first run.

Chains need their own case because their records come with fields. `pair_tbl_record_create_cr` with 1 makes a value row and a key, and both the chain form and the plain form of destroy should leave no block behind. The sentinel is the exception, as it is handed out when there is no room. After the second refusal I therefore check that the next chain call returns a different record, and that this one really is freed.

Rows that are handed over matter as well. A row given to a bare record with `number_tbl_number_row_set_field` belongs to the record from then on, so it has to end with it. A row replaced through `number_tbl_number_row_free_and_set_field` has to go at that moment, and its successor with the record. The opposite case is the detached row: when its record ends, the log must not contain `ended number_row`, and the row's type name must still be readable. The existing `number_row_destroy` then ends it as before.

Key objects are made and ended separately from records, and the present test finishes with a null key after a refused allocation. I put the block check for the three kinds of key object into a test of its own, so that it starts without that failure. In the test of broken type information I keep a pointer to the intact description and put it back after the death tests. Those calls die in child processes, so the record in the parent still has a count of 1 and must end normally.

What I want pinned down is the number of blocks around each end, the single count hook while references remain, and the free of the record once an obstacle is gone. I avoid exact totals where they would depend on the layout of a row or key. I also leave the comparison of `made_and_alive()` alone, because which variant entry the counters of these records go to is a separate question. Every existing check keeps its text and its strictness.

@@ -23,6 +23,19 @@
     u64 made_and_alive() {
         const loom_variant_entry& entry = *_number_tbl_table_record_type_info_internal.variant_table->entries;
         return entry.objects_created - entry.objects_destroyed;
+    }
+    // Runs the body twice and returns how many more blocks are in use behind its second run than
+    // before it. The first run takes whatever stays with the database, so that only the body's own
+    // objects count; 0 means that everything it made has been given back.
+    u64 blocks_left_by(const std::function<void()>& body) {
+        body();
+        const u64 before = handle.live_blocks();
+        body();
+        return handle.live_blocks() - before;
+    }
+    // Gives one reference of the record back and returns the events of that call.
+    std::string log_of_ending(number_tbl_table_record* record) {
+        return log_of([&] { number_tbl_destroy_record(h(), d, record, &err); });
     }
 };
 
@@ -65,6 +78,16 @@
     EXPECT_EQ(log_of([&] { EXPECT_EQ(number_tbl_create_record(h(), d, &err), nullptr); }),
               "alloc 112 = none\nkind 2\ncontains 0 in 0\n");
     EXPECT_EQ(err, 9u);
+    // Only one allocation was to fail, so the next call gives a record and forgets the 9.
+    const u64 before = handle.live_blocks();
+    number_tbl_table_record* record = number_tbl_create_record(h(), d, &err);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(err, 0u);
+    // A record without a row is a single block, which goes with its end.
+    EXPECT_EQ(handle.live_blocks(), before + 1);
+    number_tbl_destroy_record(h(), d, record, &err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(handle.live_blocks(), before);
 }
 
 /// Neither for the record nor for the description of its type, which the first one brings into the database.
@@ -115,6 +138,32 @@
     EXPECT_EQ(err, 0u);
 }
 
+TEST_F(table_record, keeps_its_blocks_until_the_last_reference) {
+    number_tbl_table_record* record = number(1);
+    const u64 held = handle.live_blocks();
+    // Four more references make five; each call returns the count before it.
+    for (u32 count = 1; count < 5; ++count)
+        EXPECT_EQ(number_tbl_record_add_ref(h(), d, record, &err), count);
+    EXPECT_EQ(record->loom_record.ref_count, 5u);
+    // Four of the five go without any other effect than the lower count.
+    for (u32 count = 4; count >= 1; --count) {
+        EXPECT_EQ(log_of_ending(record), "hook 1:1.ref_count 4 0\n") << count;
+        EXPECT_EQ(record->loom_record.ref_count, count);
+        EXPECT_NE(record->number_row, nullptr) << count;
+    }
+    EXPECT_EQ(handle.live_blocks(), held);
+    // The last one takes the record and its row along, which are at least two blocks.
+    number_tbl_destroy_record(h(), d, record, &err);
+    EXPECT_LE(handle.live_blocks() + 2, held);
+    // Nothing of a record is left behind, with a row or without one.
+    EXPECT_EQ(blocks_left_by([&] { number_tbl_destroy_record(h(), d, number(1), &err); }), 0u);
+    EXPECT_EQ(blocks_left_by([&] {
+                  number_tbl_destroy_record(h(), d, number_tbl_create_record(h(), d, &err), &err);
+              }),
+              0u);
+    EXPECT_EQ(err, 0u);
+}
+
 TEST_F(table_record, the_upper_bits_of_the_count_go) {
     number_tbl_table_record* record = number(1);
     // Only the low 24 bits of ref_count count. 0xAB000005 is read as 5, returned as the previous
@@ -151,6 +200,16 @@
     // Unlike add_ref, destroy stops on the pending 5, so the count stays at 2.
     number_tbl_destroy_record(h(), d, record, &err);
     EXPECT_EQ(record->loom_record.ref_count, 2u) << "and here it is";
+    // The stopped call has spoiled nothing: without the error both references go, and the one block
+    // of this record without a row goes with the second.
+    err = 0;
+    const u64 held = handle.live_blocks();
+    number_tbl_destroy_record(h(), d, record, &err);
+    EXPECT_EQ(record->loom_record.ref_count, 1u);
+    EXPECT_EQ(handle.live_blocks(), held);
+    number_tbl_destroy_record(h(), d, record, &err);
+    EXPECT_EQ(handle.live_blocks(), held - 1);
+    EXPECT_EQ(err, 0u);
 }
 
 TEST_F(table_record, leaves_its_table_with_its_last_reference) {
@@ -168,6 +227,37 @@
     three->loom_record.ref_count = 2;
     number_tbl_destroy_record(h(), d, three, &err);
     EXPECT_EQ(dump(table), "1:1 3:1");
+    EXPECT_EQ(err, 0u);
+}
+
+TEST_F(table_record, leaves_its_key_free_and_the_others_in_order) {
+    loom_table* table = open_numbers();
+    // One record goes through the table first, so that what the table itself may keep is not
+    // counted below.
+    number_tbl_destroy_record(h(), d, insert_number(table, 9), &err);
+    const u64 before = handle.live_blocks();
+    number_tbl_table_record* one = insert_number(table, 1);
+    number_tbl_table_record* two = insert_number(table, 2);
+    number_tbl_table_record* three = insert_number(table, 3);
+    EXPECT_EQ(table->record_count, 3u);
+    // Out of the middle: the neighbours stay in order.
+    number_tbl_destroy_record(h(), d, two, &err);
+    EXPECT_EQ(dump(table), "1:1 3:1");
+    EXPECT_EQ(table->record_count, 2u);
+    // The key of the ended record can be used again, and the new one takes the old place.
+    two = insert_number(table, 2);
+    EXPECT_EQ(dump(table), "1:1 2:1 3:1");
+    EXPECT_EQ(table->record_count, 3u);
+    // From the front and from the back.
+    number_tbl_destroy_record(h(), d, one, &err);
+    EXPECT_EQ(dump(table), "2:1 3:1");
+    number_tbl_destroy_record(h(), d, three, &err);
+    EXPECT_EQ(dump(table), "2:1");
+    // With the last record the tree is empty, and all blocks of the four records are back.
+    number_tbl_destroy_record(h(), d, two, &err);
+    EXPECT_EQ(table->record_count, 0u);
+    EXPECT_EQ(table->avl_root, nullptr);
+    EXPECT_EQ(handle.live_blocks(), before);
     EXPECT_EQ(err, 0u);
 }
 
@@ -234,6 +324,38 @@
         std::string::npos)
         << log;
     EXPECT_EQ(log.find("free 1:1"), std::string::npos) << log;
+}
+
+TEST_F(table_record, what_was_kept_can_be_ended_later) {
+    number_tbl_table_record* record = number(1);
+    record->loom_record.location = 1;
+    record->loom_record.record_flags |= REC_HD_MAPPED;
+    {
+        // The removal of the mapping fails while refused is in scope, which keeps the record. As
+        // above, destroy needs some hd_map to get there.
+        failing refused("loom_hd_mapping_destroy", 5);
+        int map = 0;
+        if (h()->hd_map == nullptr) h()->hd_map = &map;
+        const std::string log = log_of_ending(record);
+        EXPECT_EQ(log.find("free 1:1"), std::string::npos) << log;
+        if (h()->hd_map == &map) h()->hd_map = nullptr;
+    }
+    EXPECT_EQ(err, 5u);
+    // The failed end has taken the count to 0, and the row is not to be used again.
+    record->loom_record.ref_count = 1;
+    record->number_row = nullptr;
+    // As long as the error is pending, a new attempt does not touch the count.
+    number_tbl_destroy_record(h(), d, record, &err);
+    EXPECT_EQ(record->loom_record.ref_count, 1u);
+    // Without the error, the mapping and the location nothing holds the record any longer.
+    err = 0;
+    record->loom_record.record_flags = 0;
+    record->loom_record.location = 0;
+    const u64 held = handle.live_blocks();
+    const std::string log = log_of_ending(record);
+    EXPECT_NE(log.find("hook 1:1 8 0\nfree 1:1\n"), std::string::npos) << log;
+    EXPECT_EQ(handle.live_blocks(), held - 1);
+    EXPECT_EQ(err, 0u);
 }
 
 TEST_F(table_record, a_chain_makes_fields_and_a_sentinel) {
@@ -266,6 +388,27 @@
     // Another refused allocation hands back the same sentinel, with its count at 1 again.
     EXPECT_EQ(pair_tbl_record_create_cr(h(), 0), sentinel);
     EXPECT_EQ(sentinel->loom_record.ref_count, 1u);
+    // With room again, the chain gets a record of its own, and that one is freed at its end.
+    const u64 before = handle.live_blocks();
+    pair_tbl_table_record* own = pair_tbl_record_create_cr(h(), 0);
+    EXPECT_NE(own, sentinel);
+    EXPECT_GT(handle.live_blocks(), before);
+    pair_tbl_record_destroy_cr(h(), own);
+    EXPECT_EQ(handle.live_blocks(), before);
+    EXPECT_EQ(h()->last_error, 0u);
+}
+
+TEST_F(table_record, a_chain_gives_back_the_fields_it_made) {
+    // A bare record first, then one whose value_row and pair_key were made along with it.
+    EXPECT_EQ(blocks_left_by([&] { pair_tbl_record_destroy_cr(h(), pair_tbl_record_create_cr(h(), 0)); }), 0u);
+    EXPECT_EQ(blocks_left_by([&] { pair_tbl_record_destroy_cr(h(), pair_tbl_record_create_cr(h(), 1)); }), 0u);
+    EXPECT_EQ(h()->last_error, 0u);
+    // The plain form ends a record of a chain just as well.
+    EXPECT_EQ(blocks_left_by([&] {
+                  pair_tbl_destroy_record(h(), d, pair_tbl_record_create_cr(h(), 1), &err);
+              }),
+              0u);
+    EXPECT_EQ(err, 0u);
 }
 
 TEST_F(table_record, its_end_can_be_requested_where_it_is_replicated) {
@@ -322,6 +465,12 @@
         << refused;
     EXPECT_NE(h()->last_error, 0u);
     EXPECT_EQ(record->number_row, nullptr);
+    // The record ends without the row that was detached from it, and the row outlives the record.
+    const std::string ended = log_of_ending(record);
+    EXPECT_EQ(ended.find("ended number_row"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("free 1:1\n"), std::string::npos) << ended;
+    EXPECT_EQ(err, 0u);
+    EXPECT_STREQ(payload->loom_tinfo->name, "number_row");
     number_row_destroy(h(), d, payload);
 }
 
@@ -352,6 +501,30 @@
         << log;
 }
 
+TEST_F(table_record, ends_the_rows_that_were_handed_to_it) {
+    // A record made without a row owns the one that it is given, and ends it with itself.
+    number_tbl_table_record* record = number_tbl_create_record(h(), d, &err);
+    number_row* given = number_row_create(h(), d);
+    number_tbl_number_row_set_field(h(), d, record, given);
+    EXPECT_EQ(record->number_row, given);
+    const std::string log = log_of_ending(record);
+    EXPECT_NE(log.find("ended number_row 0\n"), std::string::npos) << log;
+    EXPECT_EQ(blocks_left_by([&] {
+                  number_tbl_table_record* bare = number_tbl_create_record(h(), d, &err);
+                  number_tbl_number_row_set_field(h(), d, bare, number_row_create(h(), d));
+                  number_tbl_destroy_record(h(), d, bare, &err);
+              }),
+              0u);
+    // Of two rows the first goes when it is replaced and the second with the record.
+    EXPECT_EQ(blocks_left_by([&] {
+                  number_tbl_table_record* filled = number(1);
+                  number_tbl_number_row_free_and_set_field(h(), d, filled, number_row_create(h(), d));
+                  number_tbl_destroy_record(h(), d, filled, &err);
+              }),
+              0u);
+    EXPECT_EQ(err, 0u);
+}
+
 TEST_F(table_record, key_objects_are_keys_or_empty_payloads) {
     // For number_tbl the key is a field, so its key object is an empty number_row. pair_tbl has a
     // key type of its own, and whole_tbl's key is the whole row.
@@ -370,12 +543,20 @@
     EXPECT_EQ(pair_tbl_pkey_create(h(), d), nullptr);
 }
 
+TEST_F(table_record, key_objects_give_their_blocks_back) {
+    // One check for each kind of key: a field, a type of its own, and the whole row.
+    EXPECT_EQ(blocks_left_by([&] { number_tbl_pkey_destroy(h(), d, number_tbl_pkey_create(h(), d)); }), 0u);
+    EXPECT_EQ(blocks_left_by([&] { pair_tbl_pkey_destroy(h(), d, pair_tbl_pkey_create(h(), d)); }), 0u);
+    EXPECT_EQ(blocks_left_by([&] { whole_tbl_pkey_destroy(h(), d, whole_tbl_pkey_create(h(), d)); }), 0u);
+}
+
 TEST_F(table_record, dies_of_broken_type_information) {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     number_tbl_table_record* record = number(1);
     // A copy of the type description is broken one field at a time, so the destroy checks are hit
     // in turn: first a null variant table, then a wrong magic, then no description at all.
-    loom_type_info broken = *record->loom_record.loom_tinfo;
+    loom_type_info* intact = record->loom_record.loom_tinfo;
+    loom_type_info broken = *intact;
     broken.variant_table = nullptr;
     record->loom_record.loom_tinfo = &broken;
     EXPECT_DEATH(number_tbl_destroy_record(h(), d, record, &err), "varinfo is NULL");
@@ -383,6 +564,13 @@
     EXPECT_DEATH(number_tbl_destroy_record(h(), d, record, &err), "tinfo is null or corrupted");
     record->loom_record.loom_tinfo = nullptr;
     EXPECT_DEATH(number_tbl_destroy_record(h(), d, record, &err), "tinfo is null or corrupted");
+    // Those calls died in processes of their own. Here the record still has its reference, and with
+    // its description back in place it ends like any other.
+    EXPECT_EQ(record->loom_record.ref_count, 1u);
+    record->loom_record.loom_tinfo = intact;
+    const std::string log = log_of_ending(record);
+    EXPECT_NE(log.find("hook 1:1 8 0\nfree 1:1\n"), std::string::npos) << log;
+    EXPECT_EQ(err, 0u);
 }
 
 } // namespace
